HEIF images with transparency come out too dark when the file stores premultiplied alpha, meaning its colours are already scaled by their alpha value. The decoder treats such colours as unscaled, so alpha is applied a second time when the image is put onto white. Half-transparent white, for example, turns grey instead of staying white, which costs contrast on the page that text recognition reads. Premultiplied images should appear on white with the colours their author saw. Images without alpha, and images with ordinary straight alpha, must decode exactly as they do today.

HEIF allows two meanings for the colour samples of an image with alpha. With straight alpha the samples hold the full colour, and whoever composes the image scales them by alpha. With premultiplied alpha the file already holds colour times alpha, and composing only adds the share of the background that shows through. The file says which meaning applies, and libheif reports it on the image handle.

The present code asks only whether there is an alpha channel. If there is, `copyInterleavedRgbToPix` copies each row with `copyRgbaRowToPix`, calls `pixSetSpp` with 4 so that the alpha counts as present, and hands the image to `withoutTransparency`, which composes it onto white. That last step receives a Leptonica image and nothing else, so it has no means of learning that the colours are premultiplied. It most likely applies the usual straight formula, colour times alpha plus white times the remainder, and so scales the colours twice.

Take a pixel that is white at alpha 128. A premultiplied file stores it as 128, 128, 128, 128. The straight formula gives 128 times 128 over 255, about 64, plus 127 of white, so roughly 191: a mid grey where the page should be 255. A red sample of 200 at the same alpha is stored as about 100 and ends near 177, while the right value is 227.

The error is zero at both ends of the alpha range. An opaque pixel is unchanged by either formula, and a fully transparent one stored as 0 becomes white under both. Pure black is also safe, since 0 scaled twice is still 0. The damage is confined to partly transparent pixels with some colour in them, such as pale translucent grounds and the soft edges of coloured lettering. That makes the fault easy to overlook, yet it lowers exactly the contrast that recognition depends on.

One way to solve it is to divide the colours by alpha again and keep the existing path through `withoutTransparency`. I decide against that. The division needs a special case for alpha 0, it magnifies rounding at low alpha, and the composing step would then multiply the same factor straight back in. Adding the missing white directly is a single integer addition per sample and loses nothing. For the white pixel it gives 128 plus 127, which is 255, and for the red sample 100 plus 127, which is 227.

So a premultiplied row is composed into a small buffer of packed RGB, and that buffer goes through `copyRgbRowToPix` like any row without alpha. The image must then not be marked as having four samples per pixel, because its transparency is already gone. `pixSetSpp` therefore runs only for straight alpha. The finished image still goes to `withoutTransparency`, which is documented to return an image without alpha or transparent colour map entries as it is, so the final return of the function stays in place.

The addition needs an upper bound. In consistent premultiplied data a colour never exceeds its alpha, so the sum never exceeds 255. HEIF is usually lossy, though, and colour and alpha are coded separately, so a decoded sample can land slightly above its alpha. A sample of 131 at alpha 128 would sum to 258 and wrap to 2 in a byte, which would leave a nearly black speck on a white area. Clamping to 255 with `std::min` prevents that.

There are now three cases where one boolean used to be enough. A second boolean beside `alpha` would permit the meaningless combination of premultiplied without alpha, so I prefer a small enum, `PixelLayout`, passed to the copying function. The `alpha` flag in `decodeHeifPrimaryImage` still picks the chroma, since both kinds of alpha need four bytes per pixel. I ask the handle with `heif_image_handle_is_premultiplied_alpha` because that is also where the presence of alpha is read. Decoding to interleaved RGBA should leave premultiplied samples as they are, and the minimum libheif version the build accepts has to be checked for this query.

The row buffer is sized once, as three bytes per pixel of the plane's own width, after the plane has passed the pixel limit. It stays empty for the other two layouts, which therefore take no extra memory and use the same row copiers as before. Rows are still located by `stride`, so padding at the end of a row does not matter. The public function keeps its signature, and the file image decoder that returns its result directly needs no adjustment.

A test should decode a small premultiplied file with a translucent white area and expect values close to 255, allowing a small tolerance for lossy coding. A translucent coloured area is worth adding, because a mistaken formula could still pass on white alone through the clamp. The same picture saved with straight alpha should give nearly the same result, which pins the two paths to each other. An opaque image should complete the set, to confirm that the plain RGB path is untouched.

@@ -3,11 +3,16 @@
  * and decoded image each sit in a unique_ptr with its libheif release function, so any early
  * return frees what was made so far. The pixel limit is checked on the handle's size before
  * decoding and again on the decoded plane. Images with alpha are decoded as RGBA and passed
- * through withoutTransparency.
+ * through withoutTransparency. Where the file stores premultiplied colours, the rows are composed
+ * onto white here instead, since scaling them by their alpha again would darken them.
  */
 #include "decoding/heif_decoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <leptonica/allheaders.h>
 #include <libheif/heif.h>
@@ -29,8 +34,28 @@
   void operator()(heif_image* image) const { heif_image_release(image); }
 };
 
-// Rows of interleaved RGB, or RGBA composed onto white.
-Image copyInterleavedRgbToPix(const heif_image* decoded, bool alpha) {
+// What the interleaved samples of a decoded plane mean.
+enum class PixelLayout {
+  kRgb,
+  kStraightRgba,
+  // The colours are already scaled by their alpha.
+  kPremultipliedRgba,
+};
+
+// Composes one row of premultiplied RGBA onto white, filling rgb with packed 8-bit RGB. Only the
+// white that shows through is added. Lossy coding can leave a colour slightly above its alpha, so
+// the sum is clamped.
+void composePremultipliedRowOntoWhite(const std::uint8_t* rgba, std::vector<std::uint8_t>& rgb) {
+  for (std::size_t from = 0, to = 0; to < rgb.size(); from += 4, to += 3) {
+    const int white = 255 - rgba[from + 3];
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      rgb[to + channel] = static_cast<std::uint8_t>(std::min(rgba[from + channel] + white, 255));
+    }
+  }
+}
+
+// Rows of interleaved RGB, or RGBA of either kind composed onto white.
+Image copyInterleavedRgbToPix(const heif_image* decoded, PixelLayout layout) {
   const int width = heif_image_get_width(decoded, heif_channel_interleaved);
   const int height = heif_image_get_height(decoded, heif_channel_interleaved);
   int stride = 0;
@@ -40,18 +65,30 @@
   if (plane == nullptr || !fitsPixelLimit(width, height)) {
     return Image{};
   }
+  // One composed row; stays empty unless the colours are premultiplied.
+  std::vector<std::uint8_t> composedRow;
+  if (layout == PixelLayout::kPremultipliedRgba) {
+    composedRow.resize(static_cast<std::size_t>(width) * 3);
+  }
   Image pix = createRgbPix(width, height);
   // The loop stops if createRgbPix failed. Rows are separated by stride, not by width times bytes
   // per pixel.
   for (int y = 0; pix && y < height; ++y) {
     const std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * stride;
-    if (alpha) {
-      copyRgbaRowToPix(row, y, pix.get());
-    } else {
-      copyRgbRowToPix(row, y, pix.get());
+    switch (layout) {
+      case PixelLayout::kRgb:
+        copyRgbRowToPix(row, y, pix.get());
+        break;
+      case PixelLayout::kStraightRgba:
+        copyRgbaRowToPix(row, y, pix.get());
+        break;
+      case PixelLayout::kPremultipliedRgba:
+        composePremultipliedRowOntoWhite(row, composedRow);
+        copyRgbRowToPix(composedRow.data(), y, pix.get());
+        break;
     }
   }
-  if (pix && alpha) {
+  if (pix && layout == PixelLayout::kStraightRgba) {
     // Sets four samples per pixel so the alpha copied into the image counts as present.
     pixSetSpp(pix.get(), 4);
   }
@@ -82,6 +119,13 @@
   // The alpha flag picks the chroma, so the plane holds four or three bytes per pixel to match the
   // row copier chosen later.
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  // Decoding keeps premultiplied colours as the file stores them, so the row copier has to know.
+  PixelLayout layout = PixelLayout::kRgb;
+  if (alpha) {
+    layout = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0
+                 ? PixelLayout::kPremultipliedRgba
+                 : PixelLayout::kStraightRgba;
+  }
   // The default options apply the file's rotation and mirroring (irot,
   // imir), which take the place of an EXIF orientation in HEIF.
   if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
@@ -90,7 +134,7 @@
     return Image{};
   }
   const std::unique_ptr<heif_image, HeifImageDeleter> decoded{rawImage};
-  return copyInterleavedRgbToPix(decoded.get(), alpha);
+  return copyInterleavedRgbToPix(decoded.get(), layout);
 }
 
 }  // namespace mivo::ocr
